When one of these concentration tests goes wrong, its output often hides the reason. Checks made while the model's screen output is captured write their failure text into that capture, where it is discarded. A check or exception that leaves a test early can also leave the capture open for the tests that follow. The flume run to steady state accepts a NaN field as steady, and running out of steps says nothing about how far off it was. A failing test should state its cause and leave the screen usable for the next test.

The common thread here is that a test can fail for a good reason and still not tell anyone what that reason is. Two mechanisms cause this. One is the way the tests capture standard output, and the other is the convergence loop in run_to_steady. Both can be mended without touching a tolerance or an expected value.

The capture problem starts in first_standing_iteration. It calls CaptureStdout and returns with the capture still open, and its comment says so. The tests that use it must each call GetCapturedStdout later. One test does that on the line right after the helper, which is harmless. The test that compares a refilled matrix with a kept one does it only after both ways and both iterates have been solved, so all its checks in between run under the capture.

GoogleTest prints a failed check to standard output at the moment it fails. Under an open capture that text goes into the capture file. If the EXPECT_EQ on solv.lufactors fails in the present code, its message, with way and iterate, is collected by the later GetCapturedStdout call and thrown away. The test is marked as failed, but the console never shows which check failed.

The fatal checks in that loop are worse. If ASSERT_EQ on a stored matrix entry fails, the test function returns at once and the closing GetCapturedStdout never runs. Standard output then stays redirected. GoogleTest allows one stdout capture at a time and aborts the program when a second one begins, so the next test in the same process that captures its output brings down the rest. An exception out of SEDBND_EVAL or solve_class in run_to_steady leaves the same open capture behind.

Moving the release call a few lines up would cure the one loop but not the exceptions, and the next person to add an ASSERT between two bare calls would bring the problem back. I prefer to tie the capture to a scope. A small class, ScreenCapture, starts the capture in its constructor and ends it in its destructor, so a return, an exception and the normal path all restore the screen. I delete its copy operations, because a copy would end the same capture twice.

Once the capture has an owner, it can also decide what to do with the text. The model's output is noise in a passing test, so it is still dropped there. If the test already has a failure, or if an exception is unwinding through the scope, the destructor writes the text to the restored standard output. I use std::uncaught_exceptions for the second case because GoogleTest has not yet recorded the exception as a failure when the destructor runs. Whatever the solver printed before stopping is then visible.

In first_standing_iteration the capture now covers the assembly, boundary and solve calls and ends with the function, so its comment has to change as well. The test of the standing rows no longer needs its release call. It already runs its later sed_class_rows and BOUND_C calls with the screen free, so nothing there depends on a longer capture. In the kept-matrix test only sed_solve_class is wrapped, which leaves the checks that follow it outside. Any output from sed_class_sources and BOUND_C in that loop would now reach the console, which I accept for the sake of readable failures.

BadFaceCoefficientStops needs the captured text itself, since it searches it for "Problem calculating transport capacity". For that, ScreenCapture takes an optional pointer to a string and stores the text there instead of printing it. The object lives inside the statement given to EXPECT_THROW. When RunStopped is thrown, unwinding destroys the object first and out is filled before the next check reads it. If nothing is thrown, the scope has closed by the time EXPECT_THROW reports, so that report reaches the screen and names the face and cell that hold the NaN. I keep EXPECT_THROW with RunStopped rather than a hand-written catch, so the exception type is checked exactly as it is today.

The second mechanism is the loop that takes the largest change with std::max(change, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back, so a NaN cell contributes nothing. Suppose every concentration turns to NaN in the third step. From then on change stays 0.0f, which is below 1.0e-7f, and the first step with s > 10 is s = 11. The function returns 11 and thereby reports a steady field. A later comparison of the values would probably fail, but it would point at the accuracy of the scheme rather than at a breakdown in the third step.

With the new loop each concentration passes std::isfinite before its change is taken. In the same example, the loop stops in that third step and reports "step 3: the concentration of cell 1 is nan", then returns maxsteps. I considered folding the NaN into change so that the loop would simply never converge, but that would spend the remaining steps on a dead field and lose both the step and the cell. Stopping at the first bad value keeps both.

The other outcome is a field that stays finite but never settles. Say the largest change hovers at 3e-6 in cell 40. Today the function returns 2000 with the default cap, and that number is all a caller has. The new code keeps the largest change and its cell, and when the steps run out it adds a failure giving the number of steps, the change, the cell and the limit of 1e-7. Such a message separates a solve that is nearly there from one that oscillates strongly.

Returning maxsteps in both failing cases keeps the existing meaning of that value, so a caller that compares the result with the cap still stops there. The normal return is unchanged too: it is s at the step that meets the test, after next_level has run. The old comment calls this the number of steps taken, although s counts from 0, so I describe it as an index while I am rewriting that comment. The messages use s + 1, because a reader of a log counts steps from one.

I report with ADD_FAILURE because the function returns an int, and the fatal assertion macros can only be used in functions that return void. The capture in the loop sits in its own block and closes before the concentrations are examined, so these failures are not swallowed either. Since a new capture begins at every step, the block must end before the next pass, and the scope guarantees that.

No separate test of the helper is needed to gain from this, and a test that fails on purpose would need GoogleTest's failure-interception support for little return. What has to hold is that the existing checks keep passing: the thrown RunStopped, the text in out, the bitwise comparisons and the step counts. To confirm the new behaviour by hand, I would temporarily break the lufactors comparison and put a NaN into a flume, then read the console. The new code also needs the exception and string headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/run_stopped.h"
@@ -18,24 +20,66 @@
 
 using sedstep::Flume;
 
+// Holds the model's screen output back for the length of a scope.  The capture
+// ends however the scope is left (a failed assertion, a RunStopped passing
+// through): one left open would swallow the failure messages and abort the
+// program at the next capture.  The text goes to *text when given; otherwise
+// it is shown if the test has failed or an exception is on its way, and
+// dropped if not.  Checks belong outside the scope, where their messages reach
+// the screen.
+class ScreenCapture {
+ public:
+  explicit ScreenCapture(std::string* text = nullptr) : text_(text) { ::testing::internal::CaptureStdout(); }
+  ~ScreenCapture() {
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (text_ != nullptr)
+      *text_ = out;
+    else if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::fputs(out.c_str(), stdout);
+  }
+  ScreenCapture(const ScreenCapture&) = delete;
+  ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+ private:
+  std::string* text_;
+};
+
 // Steps of a flume whose capacity is C* = 1 everywhere, until the field stops
-// changing.  Returns the number of steps taken.
+// changing.  Returns the index (from 0) of the step that finds it steady.  A
+// concentration that is not finite, or a field still changing after maxsteps
+// steps, fails the test with the cell concerned and returns maxsteps.
 int run_to_steady(Flume& fl, int maxsteps = 2000) {
   auto& m = fl.m;
   auto& sed = m.sed;
-  int s = 0;
-  for (; s < maxsteps; ++s) {
+  float change = 0.0f;
+  int at = 1;  // the cell of the largest change
+  for (int s = 0; s < maxsteps; ++s) {
     for (int i = 1; i <= m.geo.ncells; ++i) sed.CtstarP(i, 1) = 1.0f;  // the capacity of the step
-    ::testing::internal::CaptureStdout();
-    SEDBND_EVAL(m);
-    sedstep::solve_class(m, 1);
-    ::testing::internal::GetCapturedStdout();
-    float change = 0.0f;
-    for (int i = 1; i <= m.geo.ncells; ++i) change = std::max(change, std::fabs(sed.Ctk(i, 1) - sed.Ctk1(i, 1)));
+    {
+      const ScreenCapture quiet;
+      SEDBND_EVAL(m);
+      sedstep::solve_class(m, 1);
+    }
+    change = 0.0f;
+    at = 1;
+    for (int i = 1; i <= m.geo.ncells; ++i) {
+      // A NaN compares false with everything: unchecked, it would count as no change.
+      if (!std::isfinite(sed.Ctk(i, 1))) {
+        ADD_FAILURE() << "step " << s + 1 << ": the concentration of cell " << i << " is " << sed.Ctk(i, 1);
+        return maxsteps;
+      }
+      const float d = std::fabs(sed.Ctk(i, 1) - sed.Ctk1(i, 1));
+      if (d > change) {
+        change = d;
+        at = i;
+      }
+    }
     sedstep::next_level(m);
-    if (change < 1.0e-7f && s > 10) break;
-  }
-  return s;
+    if (change < 1.0e-7f && s > 10) return s;
+  }
+  ADD_FAILURE() << "not steady after " << maxsteps << " steps: the last one changes cell " << at << " by " << change
+                << " kg/m^3, limit 1e-7";
+  return maxsteps;
 }
 
 // Clear water enters a flume with dx/L = 0.1 (L = U h/(alpha ws) = 100 m,
@@ -241,9 +285,14 @@
   m.log.start(m.run.dgfile);
   sedstep::sediment_on(m, 1);
   m.flow.visk(1, 5) = std::nanf("");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(COEFFSOURCESINK_C(m, UPWINDCOEF, 1), RunStopped);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_THROW(
+      {
+        const ScreenCapture screen(&out);
+        COEFFSOURCESINK_C(m, UPWINDCOEF, 1);
+      },
+      RunStopped)
+      << "the NaN viscosity on face 1 of cell 5 went through the assembly";
   EXPECT_NE(out.find("Problem calculating transport capacity"), std::string::npos) << out;
 }
 
@@ -350,7 +399,7 @@
 // The first iteration of a step on a flume of one class whose matrix
 // stands: varied capacities and adaptation, some hard bottoms just below
 // the bed, some dry cells; the rows assembled, bounded and solved once.
-// The screen output is captured from here on.
+// The screen output of these calls is held back; the capture ends on return.
 void first_standing_iteration(Model& m, Array<float>& work) {
   auto& sed = m.sed;
   const auto& g = m.geo;
@@ -360,8 +409,8 @@
     if (i % 9 == 0) sed.hardzb(i) = g.zb(i) - 1.0e-5f;
     if (i % 10 == 3) m.flow.iwet(i) = 0;
   }
-  ASSERT_TRUE(sed_matrix_stands(m));
-  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(sed_matrix_stands(m)) << "one class and no structures: the matrix should stand";
+  const ScreenCapture quiet;
   SEDBND_EVAL(m);
   COEFFSOURCESINK_C(m, UPWINDCOEF, 1);
   BOUND_C(m, 1);
@@ -379,7 +428,6 @@
   const auto& g = m.geo;
   Array<float> work;
   ASSERT_NO_FATAL_FAILURE(first_standing_iteration(m, work));
-  ::testing::internal::GetCapturedStdout();
   int inflow = 0;
   for (const auto& s : m.bnd.bnd_list)
     for (int j = 1; j <= s.ncells; ++j)
@@ -439,14 +487,16 @@
       BOUND_C(m, 1);
       solv.matrix_kept = way == 1;
       const auto acsr = solv.acsr;
-      sed_solve_class(m, 1, work, true);
+      {
+        const ScreenCapture quiet;
+        sed_solve_class(m, 1, work, true);
+      }
       EXPECT_FALSE(solv.matrix_kept) << "the solve clears the vouching";
       EXPECT_EQ(solv.lufactors, factors) << "refactorisations, way " << way << ", iterate " << it;
       for (std::size_t q = 1; q <= acsr.size(); ++q) ASSERT_EQ(acsr(q), solv.acsr(q)) << "stored entry " << q;
       (way == 0 ? refilled : kept)[it] = sed.Ctk;
     }
   }
-  ::testing::internal::GetCapturedStdout();
   for (int it = 0; it < 2; ++it) {
     int changed = 0;
     for (int i = 1; i <= g.ncells; ++i) {
